Several window tests for the ST rows accept results that leave the archive wrong. Storing a new row is checked only by a row count and the flag, so wrong values in the archive could pass. Deleting checks that the chosen row is gone but not that the others survive, and answering No to the deletion is untested. Closing with unsaved changes is tried with Cancel and Yes, but not with No. After a store, a refused store, a deletion or an answered close question, these tests should confirm what the archive holds. No existing check may be weakened.

The window under test exists to put ST rows into QUADROST, so the result that matters after each action is the state of that table and of the FR_45 flag on the cover page. The present checks often stop short of it. They count rows, or look at the form, and a wrong result can satisfy both.

The first store shows the gap. After `cmdmemorizza` is clicked, the test expects one row in QUADROST and "1" in FR_45. Suppose the window stored 12345 instead of 1234.5, or filed the row under the declarant instead of the linked company. The count would still be 1 and the flag would still be "1", so neither of these two checks would notice.

The second store in the same test has the same weakness. It stores the reopened row with the note K and checks the count and ST_7. If that update blanked ST_10 while writing the note, the count would stay 1 and ST_7 would read K. The fields the user did not touch are the ones an update can damage silently, so they need reading back as well.

I therefore want one description of the archive after `rigaValida()` is stored, usable wherever that row is stored. It goes into the fixture next to `rigaValida()`, because the expected values are the ones typed there: ST_2 is 1234.5 and ST_10 is "1001". ST_1 should be "200203", since the test archive's own rows give the period as year and month in that column. The helper also compares CFD and CFS, and it keeps the existing checks on the count and on FR_45, so replacing those lines by a call loses nothing.

The company is a parameter because the tests store for two different ones. In the first test the row belongs to the linked company, so CFS is `kCfs`. In the close test line 0 of the list is opened, which is the declarant, and the rows prepared for the declarant elsewhere carry `kCfd` in both CFD and CFS. A fixed value would fit only one of the two cases.

The count inside the helper is an ASSERT, not an EXPECT. The field reads use the condition "1 = 1", which only means something when there is exactly one row. If there are none or two, the helper stops there instead of adding misleading failures about field values. An ASSERT leaves only the helper, so the calling test still carries on with its own checks.

The opposite state needs a description too. After a refused store the test already expects zero rows, but it says nothing about the flag. A window that raised FR_45 before validating the month would leave a cover page announcing rows that do not exist. I compare with `EXPECT_NE` against "1" and not with `EXPECT_EQ` against "0", because the cover page is created in the test without that field and it may well still be null at that point.

In the refusal test, going back to the list with Yes is checked only by the number of messages, which is 2. Two messages of any kind would do. The second one should be the same month error as before, because the typed month has not changed, so I compare its text and assert the size first to keep the index safe. I leave the first message's wording alone here, since it is pinned by the close test. The archive is then checked again, because this path is a second attempt to store.

The end of that test answers No and looks at the form: the month box is disabled, the list is enabled and `stato.errore` is 0. All of that would also hold if the window had stored the row on the way out. With No there should be exactly one message, the question, and the list should hold only the insert line. The archive should still have no row. These three checks separate dropping the changes from storing them.

The deletion loop has the clearest false pass. With rows `s1` and `s2` present, deleting `s2` is checked by counting rows whose SEQ equals `s2` and expecting 0. A deletion that removed `s1` as well would also give 0 for that condition. Under the new lines the loop also counts the whole table: 2 rows before the first deletion must become 1, and 1 before the second must become 0. An over-wide deletion in the first pass would give 0 where 1 is expected and fail at once, at the line that describes the fault.

The loop never answers No either. I put that answer before the Yes in each pass, on the same row. Only the question may appear, the total must stay as it was, and FR_45 must stay "1". Doing it in both passes covers the case where the chosen row is the last one, in which a premature change of the flag would show. I select the line again before answering Yes, so that the check does not depend on how the window treats the selection after a No.

The close test covers Cancel and Yes. With Cancel it checks that the box stays enabled but not that nothing was written; with Yes it checks one row but neither its contents nor that the question was the only message. Every close in these tests clears the script, queues one answer, asks the window and expects the same question, so I give that sequence a small fixture function returning whether the window may close. The wording of the question stays exactly as it is now.

Two cases are needed for No. With a new row, the close must be allowed and the archive must stay empty. With a stored row it must be allowed and the row must keep its values: the tax code goes from 1001 to something else in the box, and ST_10 must still read "1001" afterwards, next to 5.0 in ST_2 and "200201" in ST_1. A count alone could not tell this, because an unwanted update leaves the count at 1. I assert that `stato.variato` is 1 before closing, so the case cannot pass merely because the typing had no effect.

I considered checking only through the window, by reopening the row and reading its boxes, but that relies on the code under test to report on itself: a matching mistake in writing and reading would cancel out. Reading the columns directly avoids that. The expectations follow from the values typed and from the behaviour the surrounding checks already describe, so I expect them to hold for the window as it stands, though the stored form of ST_1 is the one to confirm first when the tests run.

@@ -46,6 +46,37 @@
         digita(w->Text1(st::Ritenute), "1234,5");
         digita(w->Text1(st::Tributo), "1001");
     }
+    // The archive once rigaValida() is stored for the company `cfs`: that one
+    // row with the values typed, and the cover page's flag raised.
+    void controllaRigaMemorizzata(const QString &cfs)
+    {
+        ASSERT_EQ(a.conta(q("QUADROST")), 1);
+        auto campo = [this](const char *nome) {
+            return a.campo(q("QUADROST"), QLatin1String(nome), q("1 = 1"));
+        };
+        EXPECT_EQ(campo("CFD").toText(), kCfd);
+        EXPECT_EQ(campo("CFS").toText(), cfs);
+        EXPECT_EQ(campo("ST_1").toText(), q("200203"));
+        EXPECT_EQ(campo("ST_2").toDouble(), 1234.5);
+        EXPECT_EQ(campo("ST_10").toText(), q("1001"));
+        EXPECT_EQ(a.fr45(q("001")), q("1"));
+    }
+    // The archive when nothing was stored: no row, and the flag not raised.
+    void controllaNienteMemorizzato()
+    {
+        EXPECT_EQ(a.conta(q("QUADROST")), 0);
+        EXPECT_NE(a.fr45(q("001")), q("1"));
+    }
+    // The close box with unsaved changes: the question, the only message, is
+    // answered `risposta`. Returns whether the window may close.
+    bool chiudi(Answer risposta)
+    {
+        m.clear();
+        m.answer(risposta);
+        const bool consentita = w->chiusuraConsentita();
+        EXPECT_EQ(m.texts(), QStringList{q("Sono state effettuate delle variazioni\rSalvare ?")});
+        return consentita;
+    }
 };
 
 TEST_F(Finestra, ScegliereInserireMemorizzareERiaprire)
@@ -70,8 +101,7 @@
     EXPECT_EQ(w->stato.variato, 1);
     w->cmdmemorizza->click();
     ASSERT_TRUE(m.shown().empty()) << m.texts().join('|');
-    EXPECT_EQ(a.conta(q("QUADROST")), 1);
-    EXPECT_EQ(a.fr45(q("001")), q("1"));
+    controllaRigaMemorizzata(kCfs);
     ASSERT_EQ(w->List2->righe().size(), 2);
     EXPECT_TRUE(w->List2->isEnabled());
     EXPECT_FALSE(w->Text1(st::Mese)->isEnabled());
@@ -94,7 +124,7 @@
     w->framecodif->scegli(14);
     EXPECT_EQ(w->Text1(st::Note)->text(), q("K"));
     w->cmdmemorizza->click();
-    EXPECT_EQ(a.conta(q("QUADROST")), 1);
+    controllaRigaMemorizzata(kCfs);   // the note changes no other field
     EXPECT_EQ(a.campo(q("QUADROST"), q("ST_7"), q("1 = 1")).toText(), q("K"));
 }
 
@@ -170,13 +200,15 @@
     EXPECT_TRUE(w->Text1(st::Mese)->isEnabled());
     EXPECT_FALSE(w->List2->isEnabled());
     EXPECT_EQ(w->stato.errore, 1);
-    EXPECT_EQ(a.conta(q("QUADROST")), 0);
+    controllaNienteMemorizzato();
 
     // "Ritorna lista": Yes stores again and fails again, so the row stays.
     m.clear();
     m.answer(Answer::Yes);
     w->cmdselprec[0]->click();
-    EXPECT_EQ(m.texts().size(), 2);
+    ASSERT_EQ(m.texts().size(), 2);   // the question, then the same refusal
+    EXPECT_EQ(m.texts()[1], q("Periodo di rifemento 'MESE ERRATO'"));
+    controllaNienteMemorizzato();
     EXPECT_TRUE(w->Text1(st::Mese)->isEnabled());
     // The next check starts from normal boxes: the month passes, the year is refused.
     m.clear();
@@ -194,6 +226,9 @@
     EXPECT_FALSE(w->Text1(st::Mese)->isEnabled());
     EXPECT_TRUE(w->List2->isEnabled());
     EXPECT_EQ(w->stato.errore, 0);
+    EXPECT_EQ(m.texts().size(), 1);   // the question alone: no store is tried
+    EXPECT_EQ(w->List2->righe(), QStringList{GestioneQuadroST::kRigaInserimento});
+    controllaNienteMemorizzato();
 }
 
 TEST_F(Finestra, RigaSparitaNelFrattempo)
@@ -245,6 +280,18 @@
     };
     for (const auto seq : {s2, s1}) {
         m.clear();
+        const int prima = seq == s2 ? 2 : 1;
+        ASSERT_GT(lineaDi(seq), 0);
+        w->List2->seleziona(lineaDi(seq));
+        w->List2_Click();
+        // No leaves the rows and the flag as they are.
+        m.answer(Answer::No);
+        w->CmdCancella->click();
+        EXPECT_EQ(m.texts(), QStringList{q("Vuoi cancellare la riga corrente")});
+        EXPECT_EQ(a.conta(q("QUADROST")), prima);
+        EXPECT_EQ(a.fr45(q("001")), q("1"));
+        // Yes deletes that row and no other.
+        m.clear();
         ASSERT_GT(lineaDi(seq), 0);
         w->List2->seleziona(lineaDi(seq));
         w->List2_Click();
@@ -252,6 +299,7 @@
         w->CmdCancella->click();
         EXPECT_EQ(m.texts(), (QStringList{q("Vuoi cancellare la riga corrente"), q("Cancellazione effettuata")}));
         EXPECT_EQ(a.conta(q("QUADROST"), QStringLiteral("SEQ = %1").arg(seq)), 0);
+        EXPECT_EQ(a.conta(q("QUADROST")), prima - 1);
         EXPECT_EQ(a.fr45(q("001")), seq == s1 ? q("0") : q("1"));
         EXPECT_TRUE(w->List2->isEnabled());
         EXPECT_FALSE(w->CmdCancella->isEnabled());
@@ -313,14 +361,39 @@
     apri(0);
     apriRiga(0);
     rigaValida();
-    m.answer(Answer::Cancel);
-    EXPECT_FALSE(w->chiusuraConsentita());
-    EXPECT_EQ(m.texts(), QStringList{q("Sono state effettuate delle variazioni\rSalvare ?")});
+    EXPECT_FALSE(chiudi(Answer::Cancel));
     EXPECT_TRUE(w->Text1(st::Mese)->isEnabled());
-    m.clear();
-    m.answer(Answer::Yes);
-    EXPECT_TRUE(w->chiusuraConsentita());
+    controllaNienteMemorizzato();
+    EXPECT_TRUE(chiudi(Answer::Yes));
+    controllaRigaMemorizzata(kCfd);
+}
+
+// Answered No, the window closes and the new row is not stored.
+TEST_F(Finestra, ChiusuraConNoNonMemorizzaLaRigaNuova)
+{
+    avvia();
+    apri(0);
+    apriRiga(0);
+    rigaValida();
+    EXPECT_TRUE(chiudi(Answer::No));
+    controllaNienteMemorizzato();
+}
+
+// Answered No after a change to a stored row, the row keeps its fields.
+TEST_F(Finestra, ChiusuraConNoLasciaLaRigaComEra)
+{
+    const auto seq = a.riga(q("001"), kCfd, kCfd, q("200201"), {{"ST_2", 5.0}, {"ST_10", q("1001")}});
+    avvia();
+    apri(0);
+    apriRiga(1);
+    digita(w->Text1(st::Tributo), "\b2");
+    EXPECT_NE(w->Text1(st::Tributo)->text(), q("1001"));
+    ASSERT_EQ(w->stato.variato, 1);
+    EXPECT_TRUE(chiudi(Answer::No));
     EXPECT_EQ(a.conta(q("QUADROST")), 1);
+    EXPECT_EQ(a.st(seq, "ST_1").toText(), q("200201"));
+    EXPECT_EQ(a.st(seq, "ST_2").toDouble(), 5.0);
+    EXPECT_EQ(a.st(seq, "ST_10").toText(), q("1001"));
 }
 
 } // namespace
